When a metafile cannot be converted, the converter returns nothing and gives no explanation. A missing helper, one that is not running, one killed for taking too long or writing too much, a crash, a non-zero exit code and unusable output all look alike, so a broken installation cannot be told from a broken picture. Each failed conversion should leave one warning in the program's log that names its cause, with the figures that help: the exit code, the limit exceeded or the rejected frame size. Results for callers must stay as they are.

Each failure in this code ends in a bare `return std::nullopt`. That is the right answer for the caller, because `convert` is documented to give nothing when the helper is missing, fails or is killed. It is a poor answer for whoever has to find out why a picture is absent. The cause is known at the point of each return and is then thrown away, and nothing after that point recovers it.

Some of these returns also fold different causes into one condition. The check on `exitStatus()` and `exitCode()` treats a crash and an orderly refusal with a non-zero code as the same thing. The check on `widthOk`, `heightOk` and `frame.isEmpty()` treats text that is not a number like a frame with no area. To name the cause I have to split both conditions. The combined outcome stays the same, since each half still returns an empty optional.

I want the reporting to fit the existing early returns, so I add one small function, `failure`, which takes a reason, writes it with `qWarning` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to both `std::optional<MetafileDrawing>` and `std::optional<QByteArray>`, so the same function serves `parseOutput`, `outputOf` and `convert`. The alternative is to return the reason to the caller, but that changes the declared interface of `convert`, and callers have no need for it in order to behave correctly. A single warning in `convert` is not enough either, because by then the optional from `outputOf` no longer says what went wrong.

The branch that kills the helper needs some care. It is probably reached in two ways: the deadline has passed, or the output has grown beyond `maxDrawingBytes`. Killing the process does not touch the local `output`, so its size can still be compared after `waitForFinished()`. I test the size first, because a helper that has written too much is better described by that, even if its time has run out as well. Otherwise the message gives `helperMilliseconds`, so the text follows the constant if somebody changes it.

In `convert` there are two separate cases. An empty `spare_` after the attempt to start one probably means that no executable helper was found beside the program, so the message names the application directory, which is where a packager would look. A false result from `waitForStarted` can mean that the process failed to start, that it did not start in time, or that the waiting spare had already ended. I therefore say that the helper is not running and append `errorString()`, rather than claim that the start itself failed.

Take helper output whose first line is `0 500`. Both fields parse, the frame is empty, and `parseOutput` returns nothing without a word. With the new lines it still returns nothing, but the log says "Metafile not converted: the helper's frame of 0 by 500 is empty". If the helper instead ends normally with exit code 3, the present code is equally silent, while the new code logs "Metafile not converted: the helper ended with exit code 3".

The messages hold only counts, parsed numbers, limits, the exit code, the directory and Qt's own error text. I deliberately do not quote the helper's first line when it is malformed, since it may be very long or contain control characters. The number of fields is enough to show the mistake: `1200` alone gives 1, and two spaces between the numbers give 3. A conversion stops at its first failure, so it produces one warning, and a successful conversion produces none.

A test can place a small stand-in helper beside the test executable and let it exit with a code, crash, print a bad first line or sleep past the limit. For each case it should pin down that `convert` still returns an empty optional and that the matching warning appears, using `QTest::ignoreMessage`. A valid first line such as `1200 500` should still give that frame and the SVG after it, without a warning. Any existing test that forbids warnings while feeding broken metafiles would need checking.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -14,6 +15,13 @@
 
 constexpr int helperMilliseconds = 2000;
 constexpr qint64 maxDrawingBytes = 64 * 1024 * 1024;
+
+// Logs why a metafile is not converted, as the caller learns only that it is
+// not. Returns the empty result, so that a failing step can return this call.
+std::nullopt_t failure(const QString& reason) {
+  qWarning().noquote() << "Metafile not converted:" << reason;
+  return std::nullopt;
+}
 
 // The helper stands beside the program's executable: the build copies it there,
 // and installed both are in the program's own libexec folder.
@@ -25,13 +33,23 @@
 // The helper's output: "width height" in 0.01 mm on the first line, then the SVG.
 std::optional<MetafileDrawing> parseOutput(const QByteArray& output) {
   const qsizetype lineEnd = output.indexOf('\n');
-  if (lineEnd < 0) return std::nullopt;
+  if (lineEnd < 0) {
+    return failure(QStringLiteral("the helper's output of %1 bytes has no line with the frame").arg(output.size()));
+  }
   const QList<QByteArray> numbers = output.left(lineEnd).split(' ');
-  if (numbers.size() != 2) return std::nullopt;
+  if (numbers.size() != 2) {
+    return failure(QStringLiteral("the helper's first line has %1 fields instead of 2").arg(numbers.size()));
+  }
   bool widthOk = false;
   bool heightOk = false;
   const QSize frame(numbers[0].toInt(&widthOk), numbers[1].toInt(&heightOk));
-  if (!widthOk || !heightOk || frame.isEmpty()) return std::nullopt;
+  if (!widthOk || !heightOk) {
+    return failure(QStringLiteral("the helper's first line is not a width and a height in whole numbers"));
+  }
+  if (frame.isEmpty()) {
+    return failure(
+        QStringLiteral("the helper's frame of %1 by %2 is empty").arg(frame.width()).arg(frame.height()));
+  }
   return MetafileDrawing{output.mid(lineEnd + 1), frame};
 }
 
@@ -47,10 +65,18 @@
   if (helper.state() != QProcess::NotRunning) {
     helper.kill();
     helper.waitForFinished();
-    return std::nullopt;
+    if (output.size() > maxDrawingBytes) {
+      return failure(QStringLiteral("the helper was killed for writing more than %1 bytes").arg(maxDrawingBytes));
+    }
+    return failure(QStringLiteral("the helper was killed for taking longer than %1 ms").arg(helperMilliseconds));
   }
   output += helper.readAllStandardOutput();
-  if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) return std::nullopt;
+  if (helper.exitStatus() != QProcess::NormalExit) {
+    return failure(QStringLiteral("the helper crashed or was terminated"));
+  }
+  if (helper.exitCode() != 0) {
+    return failure(QStringLiteral("the helper ended with exit code %1").arg(helper.exitCode()));
+  }
   return output;
 }
 
@@ -75,12 +101,16 @@
 
 std::optional<MetafileDrawing> MetafileConverter::convert(const QByteArray& file, const QString& format) {
   if (!spare_) startSpare();
-  if (!spare_) return std::nullopt;
+  if (!spare_) {
+    return failure(QStringLiteral("there is no executable helper in %1").arg(QCoreApplication::applicationDirPath()));
+  }
   const std::unique_ptr<QProcess> helper = std::move(spare_);
   QTimer::singleShot(0, this, [this] {
     if (!spare_) startSpare();
   });
-  if (!helper->waitForStarted(helperMilliseconds)) return std::nullopt;
+  if (!helper->waitForStarted(helperMilliseconds)) {
+    return failure(QStringLiteral("the helper is not running: %1").arg(helper->errorString()));
+  }
   // The helper reads the format on a line of its own, then the file.
   helper->write(format.toLatin1() + '\n');
   helper->write(file);
